The ordered map tests claim more than they check. The slow worker's comment says smaller values take longer, which is not what it does, and no test makes sure that an item behind an unfinished one is done and still held back. The throwing test never looks at whether the failed item stays in flight, and its trivial items do not force the map to wait for running work when it is destroyed. The window test counts started items but ignores the count. Please make the tests establish these situations reliably and check them, keeping the present checks.

The point of an ordered map is what happens when items finish out of order, and I find that the tests mostly hope for that situation instead of creating it. They pass with the present map, and they should go on passing. What I want is that they would also fail if the map broke one of the promises that the test names and comments already mention.

The first mismatch is in `slow_worker`. Its comment says that items take longer the smaller their value, but the sleep expression depends only on whether the value is divisible by 7. For value 0 it gives 200 times 5, so 1000 microseconds, and for values 1 and 3 it gives 0. The worker is therefore slow on every seventh value and quick on the others, whatever their size.

I keep that timing, because it does give the items behind a slow one a chance to overtake it. I only write it as a plain condition with a sleep of 1000 microseconds and correct the comment to match. The comment should also say that the items behind can finish first, not that they do, since a sleep cannot guarantee how the threads are scheduled.

Overtaking needs a test that does not depend on timing. With two threads, I can hold item 0 until the test releases it, while the other thread works through items 1 to 6. The test waits until six items have finished, and at that moment the only unfinished item is the one at the front. This is the state in which a map that handed items back in completion order would give itself away.

In that state a `pop` that does not wait for all must hand back nothing, although six results are ready. I know that the map's limit is four items in flight a thread, so eight for two threads, and seven pushed items stay below it. The call therefore returns at once instead of blocking. After the release, a `pop` that waits for all must give 0 to 6 in order, each with its own result.

The window test already has a worker that holds its items until a flag is set, written inline. I need the same behaviour in two more tests, so I move it into a small helper, `Gate`, with the flag, the two counters and a bound called `held`. Items with a value below `held` wait for the release and the others run straight through. The window test uses 8, which holds items 0 to 7 as before, and the overtaking test uses 1.

A second flag-and-loop lambda in each test would also work, but three copies of the same waiting loop are easy to get subtly different. I also considered giving `slow_worker` longer sleeps. That would only make the interesting order more likely, it would slow down the test that pushes 200 items, and it would still leave the order unproven.

The window test increments `started` and then never reads it. With two threads and every item held, each thread can have started one item at most, so after seven pushes the count is at most 2. I check it with an upper bound and not with equality, because a thread may not have picked up its first item by the time the pushes are done. An equality there would fail now and then for no good reason.

The throwing test is named for an item that stays, yet it calls `pop` once, catches the exception and lets the map go. If the map dropped item 5 before passing on the exception, `taken` would still be 0 to 4 and the test would still pass. The name promises something that none of its checks can see.

I can fix this by calling `pop` twice with the same `take`. The first call must throw at item 5, and the second must meet item 5 again and throw as well, which leaves `taken` at 0 to 4. With a map that lost the item, the second call would go on to take 6 to 39 without throwing. The test would then reach `ADD_FAILURE` and the comparison of `taken` would fail too. The second exception still leaves the `try` block through the map's destruction, so that path stays covered for both thread counts.

The comment in the throwing test also says that the map joins its threads before it goes, but its items only copy an integer, so they may all be finished by then. I add a test that destroys the map while both threads are held on an item. It pushes six items, waits until two have started, and starts a thread that releases the gate after 50 milliseconds. The destructor then has to wait for that release.

Once the map is gone, the number of finished items must equal the number of started ones. I compare the two counters with each other and not with 2. If the destructor happened to be delayed beyond the release, a thread could legitimately start another queued item, and the equality would still hold. The comparison comes before the releaser is joined, so that a map which failed to wait would be caught with its items still held.

Lifetimes matter here, because the workers keep a pointer to the gate. In each test the gate is declared before the map, so the map is destroyed first and no worker can outlive the counters. The releaser in the destruction test is declared outside the map's scope for a similar reason, as it has to run while the destructor is blocked. The waiting loops assume that both threads can be created, which the window test already relies on.

The sequence of taking a spare item, setting its value and pushing it is repeated in these tests, so I put it into `push_value`, including the reset of `result` to -1 that the first test does. The reset is useful because a reused item carries its old result, which could hide an item that was never worked on. The helper uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +21,8 @@
   std::thread::id worked_on;
 };
 
-// A worker whose items take longer the smaller their value, so that later
-// items finish first.
+// A worker that takes longer over every seventh value, so that the items
+// behind it can finish first.
 batch::OrderedMap<Item>::Worker slow_worker(std::atomic<int>& made, std::set<std::thread::id>& made_on,
                                             std::mutex& mutex) {
   ++made;
@@ -29,11 +31,37 @@
     made_on.insert(std::this_thread::get_id());
   }
   return [](Item& item) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200 * (item.value % 7 == 0 ? 5 : 0)));
+    if (item.value % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(1000));
     item.result = item.value * item.value;
     item.worked_on = std::this_thread::get_id();
   };
 }
+
+// Puts `value` into a spare item and pushes it.
+void push_value(batch::OrderedMap<Item>& map, int value) {
+  std::unique_ptr<Item> item = map.spare();
+  item->value = value;
+  item->result = -1;
+  map.push(std::move(item));
+}
+
+// Workers that hold the items with a value below `held` until released, and
+// count the items they start and finish.
+struct Gate {
+  int held;
+  std::atomic<bool> release = false;
+  std::atomic<int> started = 0;
+  std::atomic<int> finished = 0;
+
+  batch::OrderedMap<Item>::Worker worker() {
+    return [this](Item& item) {
+      ++started;
+      while (item.value < held && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      item.result = item.value;
+      ++finished;
+    };
+  }
+};
 
 TEST(OrderedMap, HandsResultsBackInPushOrderForEveryThreadCount) {
   for (const unsigned threads : {1u, 2u, 3u, 8u}) {
@@ -51,10 +79,7 @@
         worked_on.insert(item.worked_on);
       };
       for (int i = 0; i < 200; ++i) {
-        std::unique_ptr<Item> item = map.spare();
-        item->value = i;
-        item->result = -1;
-        map.push(std::move(item));
+        push_value(map, i);
         map.pop(i % 50 == 49, take);  // now and then waiting for all
       }
       map.pop(true, take);
@@ -79,36 +104,61 @@
   // Items that never finish until released: pop without `all` returns at
   // once while few are in flight, and blocks (here: until released) once
   // the window is full.
-  std::atomic<bool> release = false;
-  std::atomic<int> started = 0;
+  Gate gate{8};
   std::vector<int> taken;
-  batch::OrderedMap<Item> map(2, [&]() -> batch::OrderedMap<Item>::Worker {
-    return [&](Item& item) {
-      ++started;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      item.result = item.value;
-    };
-  });
+  batch::OrderedMap<Item> map(2, [&] { return gate.worker(); });
   for (int i = 0; i < 7; ++i) {
-    std::unique_ptr<Item> item = map.spare();
-    item->value = i;
-    map.push(std::move(item));
+    push_value(map, i);
     map.pop(false, [&](Item& item) { taken.push_back(item.value); });
   }
   EXPECT_TRUE(taken.empty());
+  EXPECT_LE(gate.started.load(), 2);  // one a thread, the others wait
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release = true;
+    gate.release = true;
   });
-  std::unique_ptr<Item> item = map.spare();
-  item->value = 7;
-  map.push(std::move(item));
+  push_value(map, 7);
   map.pop(false, [&](Item& item) { taken.push_back(item.value); });  // 8 in flight: waits
   releaser.join();
   EXPECT_FALSE(taken.empty());
   EXPECT_EQ(taken.front(), 0);
   map.pop(true, [&](Item& item) { taken.push_back(item.value); });
   EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(OrderedMap, KeepsFinishedItemsBackWhileOneBeforeThemIsWorkedOn) {
+  // One thread is held on item 0 while the other finishes the rest.
+  Gate gate{1};
+  std::vector<int> taken;
+  batch::OrderedMap<Item> map(2, [&] { return gate.worker(); });
+  const auto take = [&](Item& item) {
+    EXPECT_EQ(item.result, item.value);
+    taken.push_back(item.value);
+  };
+  for (int i = 0; i < 7; ++i) push_value(map, i);
+  while (gate.finished < 6) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  map.pop(false, take);
+  EXPECT_TRUE(taken.empty());
+  gate.release = true;
+  map.pop(true, take);
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(OrderedMap, WaitsForStartedItemsWhenDestroyed) {
+  // The map goes while each thread is held on an item and others queue.
+  Gate gate{6};
+  std::thread releaser;
+  {
+    batch::OrderedMap<Item> map(2, [&] { return gate.worker(); });
+    for (int i = 0; i < 6; ++i) push_value(map, i);
+    while (gate.started < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.release = true;
+    });
+  }
+  EXPECT_EQ(gate.finished.load(), gate.started.load());
+  releaser.join();
 }
 
 TEST(OrderedMap, AnItemTakeThrowsFromStaysAndTheMapStopsCleanly) {
@@ -121,14 +171,14 @@
         return [](Item& item) { item.result = item.value; };
       });
       for (int i = 0; i < 40; ++i) {
-        std::unique_ptr<Item> item = map.spare();
-        item->value = i;
-        map.push(std::move(item));
+        push_value(map, i);
       }
-      map.pop(true, [&](Item& item) {
+      const auto take = [&](Item& item) {
         if (item.value == 5) throw std::runtime_error("failed");
         taken.push_back(item.value);
-      });
+      };
+      EXPECT_THROW(map.pop(true, take), std::runtime_error);
+      map.pop(true, take);  // meets the same item again
       ADD_FAILURE() << "no throw";
     } catch (const std::runtime_error&) {
     }
